In a store opened as durable, `remove()` returns success as soon as the file is unlinked, with nothing forcing the removal to disk. After a power cut, a deleted object can reappear although the caller was told it had gone. In a durable store, a successful `remove()` should mean the removal is on the disk, and a failure to get it there should be reported. Non-durable stores should behave as before.

`remove()` unlinks the file, walks up the folders of the key with `rmdir`, and returns an empty string. It never looks at `durable_`. Unlinking a file and removing a folder both change a directory entry, and POSIX lets the system keep such a change in memory until the directory is synced. A store opened as durable promises that an object is on the disk when `put()` returns, but its removals have no such guarantee. A caller that records a deletion after a successful `remove()` can therefore find the object again after a crash.

One `fsync` is enough if it goes to the right directory, namely the lowest folder that survives the pruning. Anything removed below that folder hung from an entry in it, so once that entry is durably gone, the rest is unreachable. Syncing every folder on the way up would cost more and add nothing. The pruning loop already knows the answer: the folder on which `rmdir` fails is the one that stays, and if the loop runs out of slashes, the top folder is what remains. I keep that in `left`, with an empty string for the top, instead of working it out afterwards from `name`, which after a full walk still holds a folder that has just been removed.

Take the store folder `/store` and the key `a/b/c.dcm`, where `a` also holds another series. Today the file and `a/b` go, `rmdir` fails on `a`, and the result is empty with nothing synced. With the change, `left` is `a`, `/store/a` is synced, and the result is empty only after that. If `a` holds nothing else, it goes too, `left` stays empty and `/store` itself is synced. A key without a slash, such as `c.dcm`, also leads to `/store`.

Several servers may share the folder, so another one can prune `left` before I open it. `ENOENT` from `open` therefore moves the sync one level up instead of failing. If even the top folder is missing, the result stays empty, because `remove()` does not treat a missing object as a failure today. Some file systems answer `EINVAL` when asked to sync a directory. I accept that, since otherwise no removal could ever succeed there. Any other error comes back in the usual form of path and system text, for example `/store/a: Input/output error`. The file is already unlinked by then, but a retry is safe: `unlink` gives `ENOENT`, which is accepted, and the sync is attempted again.

A unit test cannot easily prove what survives a power cut, but it can pin down the results around it. With a durable store, removing the only object of a nested key should return an empty string and leave the top folder in place. Removing one of two objects in a folder should keep the other, and removing the same key twice should succeed both times. A store that is not durable makes no additional system calls, so its removals cost what they do now. A durable one pays for one directory sync per removal, which is the price its owner has already chosen for `put()`.

@@ -23,6 +23,29 @@
 namespace vexal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings to the disk what has been removed from the folder `name` below `folder`, "" for `folder`
+// itself. Where another server has removed that folder meanwhile, its parent is synced instead.
+std::string sync_folder(const std::string& folder, std::string name) {
+  for (;;) {
+    const std::string path = name.empty() ? folder : folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      const int error = ::fsync(fd) == 0 ? 0 : errno;
+      ::close(fd);
+      // EINVAL: a file system that can not sync folders.
+      return error == 0 || error == EINVAL ? "" : path + ": " + std::strerror(error);
+    }
+    if (errno != ENOENT) return path + ": " + std::strerror(errno);
+    if (name.empty()) return "";  // no store, so nothing that could come back
+    const std::size_t slash = name.rfind('/');
+    name.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+}  // namespace
 
 // Makes the folders and commits, again while commit_new reports NoFolder, meaning the folder just
 // made was removed, for up to 20 tries; the loop stops at the first error or any other naming
@@ -99,13 +122,18 @@
     return place_of(key) + ": " + std::strerror(errno);
   // Folders that are empty now go too; put() makes them again.
   std::string name = key;
+  std::string left;  // the lowest folder that stays, "" for the top
   // Walks up the folders of the key, e.g. for a/b/c.dcm it tries a/b and then a, and stops at the
   // first rmdir that fails, such as on a folder that still holds something.
   for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
     name.resize(slash);
-    if (::rmdir((folder_ + "/" + name).c_str()) != 0) break;
+    if (::rmdir((folder_ + "/" + name).c_str()) != 0) {
+      left = name;
+      break;
+    }
   }
-  return "";
+  // All that went hung from an entry of that folder, so syncing it alone is enough.
+  return durable_ ? sync_folder(folder_, left) : "";
 }
 
 std::string FolderStore::list(const std::string& prefix,
